The stop tests check a stopped report's folder unevenly: some look only at the marker's text, so a page or results.json left beside it would go unnoticed. Finished reports are checked just as patchily. Several ordinary ways of stopping are not covered at all: several starts in a row, starts so close together that no report has begun, a failed start after a report was already published, a cancel while a step renders, and destroying the processor before its report begins. Please check the folders fully and the same way throughout, and cover those cases.

These tests exist to pin down one promise: a report that stops short leaves a marked folder and nothing that could pass for a report. The marker gives the reason, and neither report.html nor results.json stands beside it. The tests for a second start, a throwing step and a report given up on check all three facts. The tests for a failed start, for a step waiting on the message thread, for a hung plug-in and for the destroyed processor read only the marker.

That difference matters because the marker and the files can go wrong independently. Suppose a cancel wrote "cancelled during Waiting" into the marker but left a results.json in the folder. In the failed-start test the present lines count one folder, compare the marker's text and pass. With the new lines the same folder fails on the results.json check, which is the result I want.

The finished side has the same unevenness. The second-start test checks that the marker is gone and the page exists, while the new bench after the abandoned plug-in checks only that the error is empty. The loop after a hung report checks the error and the page, but not the marker or results.json. The report folder header says that the marker is removed only once the page and results.json both stand, so for a finished report all these facts belong together.

I therefore want the two outcomes written down once each. expectStoppedShort takes a folder and the reason, compares the marker with that reason plus the line ending, and rules out both output files. expectFinished takes a report and wants an empty error, an existing page, an existing results.json and no marker. I could copy the missing checks into each test instead, but such copies can drift apart, so shared functions are the better choice.

Some new cases cannot name the marker's text honestly. When a report is cancelled before any of its steps has begun, I know that its marker must exist, because the marker is made with the folder. I do not know which words it carries at that moment. So the part that needs no reason is its own function, expectUnfinished, and expectStoppedShort builds on it. An assertion on a guessed text would be worse than none.

Three tests also pick the older folder by hand: they expect two folders and take whichever is not the report's own. That works for exactly two and does not extend to a row of starts. foldersBeside requires the report's folder to be among those found, removes it and returns the rest. Expecting one remaining folder is as strict as expecting two in total, and expecting three or four works in the same way. I keep the explicit inequality in the second-start test, so no existing check disappears.

For the missing cases I start with a row of reports. Three reports each run a quick step, enter a waiting step and are then cancelled by the next start. A step placed after the waiting one must never run. The flag that says the step was entered can be reset before each start, because the earlier step sets it only once, before its loop. After a final quick report I expect id 1 and three folders that say "cancelled during Waiting", which also shows that the marker names the interrupted step and not the first one.

The second case is starts that come faster than a report can begin. The report thread prepares its copies on the message thread, and the test calls start five times without running the message loop, so none of the first four can get as far as its step. With five starts the step's counter must read 1, the published id must be 1, and four folders must remain unfinished. I pump for another 300 ms before reading the counter, so that a cancelled report coming back late would still be caught.

The third case is a failed start when something has already been published. The present failed-start test begins with an empty reporter, so it expects a null report afterwards. It would still pass if a failed start cleared the last good report. The new test publishes a report first, cancels a second one through a start that fails with "no plug-in loaded", and expects the same pointer from getReport and an intact folder behind it.

The fourth case is a cancel during rendering. The waiting step asks the job itself, and the asking step leaves through onMessageThread. Real steps mostly sit inside a device's render, and the device interface says that devices ask their job between blocks. A step that renders in an endless loop without looking at the job can end only if that route works. If it did not, the start would wait the whole cancel time-out of 5000 ms, so a bound of half that time, 2500 ms, separates the two outcomes and leaves ample room for a slow build.

The fifth case is destroying the processor right after a start. Here the thread may be waiting for the very message thread that is stopping it. The existing processor test pumps until the step has been entered, so it never meets this situation. I expect the destruction to take less than half the stop time-out of 10000 ms, the step not to have run, and the single folder to be unfinished. I choose 5000 ms over the 1000 ms of the neighbouring test because the question is whether the thread was abandoned, not how quick it was.

The new tests that wait for a step share the same opening: set the steps, start, and pump until a flag is set. startUntil does that and reports a failed start with its error text. It copies the steps into the table it installs, so nothing depends on the caller's vector. The flags are captured by reference, which is safe because they are declared in the test and the step has ended before the test returns, unless a cancel has already failed.

One check goes at the end of the hung plug-in test. After two healthy reports I look at the hung report's folder again, because a later report should not alter an earlier report's marker or put files into its folder. The expected reason is "stopped: " followed by the error that was published, and that error's exact text has been compared earlier in the test.

I should be careful not to claim more than the program promises. I do not assert isBusy directly after a publication, since the thread probably marks its job as finished a moment after it publishes. I also leave the wording of an unstarted report's marker open. Everything else follows from the documented contract of the reporter or from checks these tests already make, so the program itself needs no change.

@@ -43,6 +43,50 @@
     return { { "Quick", [] (ReportRun&) {} } };
 }
 
+// Starts a report of these steps and runs the message loop until one of them sets `entered`;
+// false when the report did not start or never got there.
+bool startUntil (ReportBench& bench, const std::vector<ReportStep>& steps, const std::atomic<bool>& entered)
+{
+    bench.reporter().setSteps ([steps] (const ProgramAudio*, bool) { return steps; });
+    juce::String error;
+    const auto started = bench.start (error);
+    EXPECT_TRUE (started) << error;
+    return started && bench.pumpUntil ([&] { return entered.load(); }, 30000);
+}
+
+// An unfinished report's folder holds its marker, and neither the page nor the results.
+void expectUnfinished (const juce::File& folder)
+{
+    EXPECT_TRUE (incompleteMarker (folder).existsAsFile()) << folder.getFileName();
+    EXPECT_FALSE (folder.getChildFile ("report.html").exists()) << folder.getFileName();
+    EXPECT_FALSE (folder.getChildFile ("results.json").exists()) << folder.getFileName();
+}
+
+// The same, with the marker saying why the report stopped.
+void expectStoppedShort (const juce::File& folder, const juce::String& reason)
+{
+    expectUnfinished (folder);
+    EXPECT_EQ (incompleteMarker (folder).loadFileAsString(), reason + "\r\n");
+}
+
+// A finished report has its page and its results, no error and no marker.
+void expectFinished (const Report& report)
+{
+    EXPECT_EQ (report.error, "");
+    EXPECT_TRUE (report.page.existsAsFile());
+    EXPECT_TRUE (report.folder.getChildFile ("results.json").existsAsFile());
+    EXPECT_FALSE (incompleteMarker (report.folder).exists());
+}
+
+// The bench's report folders but for this report's own, which must be among them.
+juce::Array<juce::File> foldersBeside (ReportBench& bench, const Report& report)
+{
+    auto folders = trelka::test::reportFolders (bench.reports.get());
+    EXPECT_TRUE (folders.contains (report.folder));
+    folders.removeFirstMatchingValue (report.folder);
+    return folders;
+}
+
 TEST (Reporter, ASecondStartCancelsTheFirstWhichLeavesAMarkedFolder)
 {
     ReportBench bench;
@@ -63,15 +107,11 @@
     bench.pumpUntil ([] { return false; }, 300);
     EXPECT_EQ (bench.reporter().getReport()->id, 1);
 
-    const auto folders = trelka::test::reportFolders (bench.reports.get());
-    ASSERT_EQ (folders.size(), 2);
-    const auto first = folders[0] == report->folder ? folders[1] : folders[0];
-    EXPECT_NE (first, report->folder);
-    EXPECT_EQ (incompleteMarker (first).loadFileAsString(), "cancelled during Waiting\r\n");
-    EXPECT_FALSE (first.getChildFile ("report.html").exists());
-    EXPECT_FALSE (first.getChildFile ("results.json").exists());
-    EXPECT_FALSE (incompleteMarker (report->folder).exists());
-    EXPECT_TRUE (report->page.existsAsFile());
+    const auto others = foldersBeside (bench, *report);
+    ASSERT_EQ (others.size(), 1);
+    EXPECT_NE (others[0], report->folder);
+    expectStoppedShort (others[0], "cancelled during Waiting");
+    expectFinished (*report);
 }
 
 // A start that fails still stops the report that ran, and leaves the reporter idle.
@@ -94,7 +134,96 @@
     EXPECT_EQ (bench.reporter().getReport(), nullptr);
     const auto folders = trelka::test::reportFolders (bench.reports.get());
     ASSERT_EQ (folders.size(), 1);
-    EXPECT_EQ (incompleteMarker (folders[0]).loadFileAsString(), "cancelled during Waiting\r\n");
+    expectStoppedShort (folders[0], "cancelled during Waiting");
+}
+
+// Neither a cancelled report nor a failed start takes away the report published before them.
+TEST (Reporter, AFailedStartKeepsTheReportPublishedBefore)
+{
+    ReportBench bench;
+    ASSERT_TRUE (bench.load (0, "builtin:gain:-6"));
+    bench.reporter().setSteps ([] (const ProgramAudio*, bool) { return quickSteps(); });
+    juce::String error;
+    ASSERT_TRUE (bench.start (error)) << error;
+    const auto published = bench.waitForReport (0);
+    ASSERT_NE (published, nullptr);
+
+    std::atomic<bool> entered { false };
+    ASSERT_TRUE (startUntil (bench, { untilCancelled (entered) }, entered));
+    EXPECT_EQ (bench.reporter().getReport(), published);
+
+    TestAccess::slot (*bench.processor, 0).unload();
+    EXPECT_FALSE (bench.start (error));
+    EXPECT_EQ (error, "no plug-in loaded");
+    EXPECT_EQ (bench.reporter().getReport(), published);
+    expectFinished (*published);
+    const auto others = foldersBeside (bench, *published);
+    ASSERT_EQ (others.size(), 1);
+    expectStoppedShort (others[0], "cancelled during Waiting");
+}
+
+// Each start of a row cancels the report before it in the step it has reached; the steps after
+// that one never run, and only the last report is published.
+TEST (Reporter, EveryReportOfARowButTheLastIsCancelled)
+{
+    ReportBench bench;
+    ASSERT_TRUE (bench.load (0, "builtin:gain:-6"));
+    std::atomic<bool> entered { false };
+    std::atomic<bool> afterwards { false };
+    const std::vector<ReportStep> steps { { "Quick", [] (ReportRun&) {} },
+                                          untilCancelled (entered),
+                                          { "Scope", [&afterwards] (ReportRun&) { afterwards = true; } } };
+    for (int round = 0; round < 3; ++round)
+    {
+        entered = false; // the report before, if any, has set it already and never sets it again
+        ASSERT_TRUE (startUntil (bench, steps, entered));
+        EXPECT_EQ (bench.reporter().getStatus(), "Waiting...");
+        EXPECT_TRUE (bench.reporter().isBusy());
+        EXPECT_EQ (bench.reporter().getReport(), nullptr);
+    }
+
+    bench.reporter().setSteps ([] (const ProgramAudio*, bool) { return quickSteps(); });
+    juce::String error;
+    ASSERT_TRUE (bench.start (error)) << error;
+    const auto report = bench.waitForReport (0);
+    ASSERT_NE (report, nullptr);
+    EXPECT_EQ (report->id, 1);
+    expectFinished (*report);
+    EXPECT_FALSE (afterwards.load());
+    const auto others = foldersBeside (bench, *report);
+    ASSERT_EQ (others.size(), 3);
+    for (const auto& folder : others)
+        expectStoppedShort (folder, "cancelled during Waiting");
+}
+
+// Starts without the message loop in between, which a report needs to prepare its copies: none
+// but the last gets as far as its step.
+TEST (Reporter, StartsInOneBreathRunOnlyTheLast)
+{
+    ReportBench bench;
+    ASSERT_TRUE (bench.load (0, "builtin:gain:-6"));
+    std::atomic<int> runs { 0 };
+    bench.reporter().setSteps ([&] (const ProgramAudio*, bool)
+    {
+        return std::vector<ReportStep> { { "Counting", [&runs] (ReportRun&) { ++runs; } } };
+    });
+
+    juce::String error;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE (bench.start (error)) << error;
+    EXPECT_EQ (bench.reporter().getReport(), nullptr);
+
+    const auto report = bench.waitForReport (0);
+    ASSERT_NE (report, nullptr);
+    EXPECT_EQ (report->id, 1);
+    expectFinished (*report);
+    bench.pumpUntil ([] { return false; }, 300);
+    EXPECT_EQ (bench.reporter().getReport(), report);
+    EXPECT_EQ (runs.load(), 1);
+    const auto others = foldersBeside (bench, *report);
+    ASSERT_EQ (others.size(), 4);
+    for (const auto& folder : others)
+        expectUnfinished (folder);
 }
 
 TEST (Reporter, AStepThatThrowsEndsTheReportWithItsText)
@@ -115,10 +244,43 @@
     EXPECT_EQ (report->error, "boom");
     EXPECT_EQ (report->page, juce::File());
     EXPECT_FALSE (afterwards);
-    EXPECT_FALSE (report->folder.getChildFile ("report.html").exists());
-    EXPECT_FALSE (report->folder.getChildFile ("results.json").exists());
-    EXPECT_EQ (incompleteMarker (report->folder).loadFileAsString(), "stopped: boom\r\n");
+    expectStoppedShort (report->folder, "stopped: boom");
     EXPECT_EQ (bench.reporter().getStatus(), "");
+}
+
+// A cancel reaches a rendering step through its device, between two blocks: the step never
+// looks at the job itself.
+TEST (Reporter, ACancelReachesAStepThatRenders)
+{
+    ReportBench bench;
+    ASSERT_TRUE (bench.load (0, "builtin:gain:-6"));
+    std::atomic<bool> rendered { false };
+    const auto renderForEver = [&rendered] (ReportRun& run)
+    {
+        juce::AudioBuffer<float> input (2, 4800);
+        input.clear();
+        while (true)
+        {
+            run.deviceA.render (input, 0);
+            rendered = true;
+        }
+    };
+    ASSERT_TRUE (startUntil (bench, { ReportStep { "Rendering", renderForEver } }, rendered));
+
+    bench.reporter().setSteps ([] (const ProgramAudio*, bool) { return quickSteps(); });
+    juce::String error;
+    const auto start = Clock::now();
+    ASSERT_TRUE (bench.start (error)) << error;
+    // A render deaf to the cancel would hold the start for the whole time-out.
+    EXPECT_LT (millisecondsSince (start), Reporter::cancelTimeoutMilliseconds / 2.0);
+
+    const auto report = bench.waitForReport (0);
+    ASSERT_NE (report, nullptr);
+    EXPECT_EQ (report->id, 1);
+    expectFinished (*report);
+    const auto others = foldersBeside (bench, *report);
+    ASSERT_EQ (others.size(), 1);
+    expectStoppedShort (others[0], "cancelled during Rendering");
 }
 
 // A step waiting for the message thread while that thread starts a new report: the wait gives
@@ -163,10 +325,10 @@
     ASSERT_NE (report, nullptr);
     EXPECT_EQ (report->id, 1);
     EXPECT_FALSE (ran.load()); // the call given up never ran
-    const auto folders = trelka::test::reportFolders (bench.reports.get());
-    ASSERT_EQ (folders.size(), 2);
-    const auto first = folders[0] == report->folder ? folders[1] : folders[0];
-    EXPECT_EQ (incompleteMarker (first).loadFileAsString(), "cancelled during Asking\r\n");
+    expectFinished (*report);
+    const auto others = foldersBeside (bench, *report);
+    ASSERT_EQ (others.size(), 1);
+    expectStoppedShort (others[0], "cancelled during Asking");
 }
 
 // A report stuck past the start's five seconds is given up on: the new report goes ahead, and
@@ -206,12 +368,10 @@
     EXPECT_EQ (bench.reporter().getReport(), report);
     EXPECT_EQ (bench.reporter().getStatus(), "");
 
-    const auto folders = trelka::test::reportFolders (bench.reports.get());
-    ASSERT_EQ (folders.size(), 2);
-    const auto first = folders[0] == report->folder ? folders[1] : folders[0];
-    EXPECT_EQ (incompleteMarker (first).loadFileAsString(), "cancelled during Stuck\r\n");
-    EXPECT_FALSE (first.getChildFile ("report.html").exists());
-    EXPECT_FALSE (first.getChildFile ("results.json").exists());
+    const auto others = foldersBeside (bench, *report);
+    ASSERT_EQ (others.size(), 1);
+    expectStoppedShort (others[0], "cancelled during Stuck");
+    expectFinished (*report);
     EXPECT_EQ (report->folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2); // page and results
 }
 
@@ -266,7 +426,7 @@
     ASSERT_TRUE (next.start (error)) << error;
     const auto report = next.waitForReport (0);
     ASSERT_NE (report, nullptr);
-    EXPECT_EQ (report->error, "");
+    expectFinished (*report);
     EXPECT_TRUE (called.load());
 }
 
@@ -311,8 +471,7 @@
     // Its copy is heard against its slot's settings before any step renders.
     EXPECT_EQ (hung->error, "the plug-in hung and was set aside (Hearing the copies' settings)");
     EXPECT_EQ (hung->page, juce::File());
-    EXPECT_EQ (incompleteMarker (hung->folder).loadFileAsString(),
-               "stopped: the plug-in hung and was set aside (Hearing the copies' settings)\r\n");
+    expectStoppedShort (hung->folder, "stopped: the plug-in hung and was set aside (Hearing the copies' settings)");
     EXPECT_FALSE (bench.reporter().isBusy());
     EXPECT_EQ (bench.reporter().getStatus(), "");
 
@@ -327,9 +486,10 @@
         const auto report = bench.waitForReport (lastId);
         ASSERT_NE (report, nullptr);
         lastId = report->id;
-        EXPECT_EQ (report->error, "");
-        EXPECT_TRUE (report->page.existsAsFile());
+        expectFinished (*report);
     }
+    // The reports after it left the hung one's folder as it was.
+    expectStoppedShort (hung->folder, "stopped: " + hung->error);
 }
 
 // Destroying the processor while a report runs ends the report without publishing it.
@@ -348,6 +508,30 @@
     EXPECT_LT (millisecondsSince (start), 1000.0);
     const auto folders = trelka::test::reportFolders (bench.reports.get());
     ASSERT_EQ (folders.size(), 1);
-    EXPECT_EQ (incompleteMarker (folders[0]).loadFileAsString(), "cancelled during Waiting\r\n");
+    expectStoppedShort (folders[0], "cancelled during Waiting");
+}
+
+// The same before the report's first step: its thread may be waiting for the message thread,
+// which is the one destroying the processor, and must not be abandoned for that.
+TEST (Reporter, TheProcessorStopsAReportThatHasNotBegun)
+{
+    ReportBench bench;
+    ASSERT_TRUE (bench.load (0, "builtin:gain:-6"));
+    std::atomic<bool> ran { false };
+    bench.reporter().setSteps ([&] (const ProgramAudio*, bool)
+    {
+        return std::vector<ReportStep> { { "Scope", [&ran] (ReportRun&) { ran = true; } } };
+    });
+    juce::String error;
+    ASSERT_TRUE (bench.start (error)) << error;
+    EXPECT_TRUE (bench.reporter().isBusy());
+
+    const auto start = Clock::now();
+    bench.processor.reset(); // without having run the message loop
+    EXPECT_LT (millisecondsSince (start), Reporter::stopTimeoutMilliseconds / 2.0);
+    EXPECT_FALSE (ran.load());
+    const auto folders = trelka::test::reportFolders (bench.reports.get());
+    ASSERT_EQ (folders.size(), 1);
+    expectUnfinished (folders[0]);
 }
 } // namespace
